The tests for a web table that cannot roll back only stop the run at a row the server refuses, where each statement's result is known. They have no case where the server carries out a statement and its answer is lost with the link. The report then has to say what may have changed, because the operator uses it to judge what the shop now shows. Cover this for an insert and for the delete of the previous rows: what the table holds, the certain and uncertain counts, the wording, and that the statement is not sent twice.

The test for tables that cannot roll back runs three cases, two on MyISAM and one on Aria, and all of them turn on the same event: the server refuses row 3. The operator then leaves or ignores the row. In each case the server has answered every statement, so the run knows exactly how many rows it deleted and how many it stored. The expectations reflect that, with a fixed 2 for the deleted rows and one number per case for the stored ones.

The harder situation is a link that goes down after the server has carried out a statement but before its answer arrives. With a table that rolls back this hardly matters, because the server drops the unfinished transaction. With MyISAM or Aria the statement stays done, and the run cannot tell whether it was. `LastingWebChange` has two members for exactly this, `maybeDeleted` and `maybeStored`, and this test reads neither of them. A run that counted the lost row as stored, or left it out of the report, would pass here.

The proxy the file already uses can produce this fault. `dropAfter` forwards the matching query, lets the server carry it out, and closes the link once the answer has come, without passing that answer on. `dropOn` would not do, because it closes the link before the server sees the query, and it matches a whole statement instead of a part of one. Killing the connection from the banner hook would not do either: it acts between statements, so no answer is in flight.

I prefer to extend this table of cases over writing a separate test. The setup is the same: rebuild `rubros` on a given engine, insert the two old rows, reconnect so that the engines are learnt, run the "rubros" mode with a report, and compare the table and the single lasting change. A second test would repeat all of that. The new members of `Case` go after `stored` and have default values, so the three present rows keep their text and their meaning, including the 2 deleted rows.

For the insert, I let one matching statement through and lose the answer to the second. The choice of the second is deliberate. The table's constraint refuses code 3, so losing the answer to the third insert would lose a refusal, and no row would be stored behind the operator's back. With the second insert, the server holds `1|uno` and `2|dos 'b'`, which is the content of `beforeTheRefused`. The report should say `deleted` 2, `stored` 1 and `maybeStored` 1, so the certain count is one lower than what the table really holds.

For the delete, the first matching statement loses its answer. The server has removed `viejo1` and `viejo2`, so the table is empty, but the run never learns the count. The report should say `deleted` 0, `maybeDeleted` true, and 0 for both `stored` and `maybeStored`. The present check `lasting[0].deleted == 2` would fail on this correct report, so the expected count has to belong to the case. I run this one on Aria so that both engines see a lost answer.

Both cases should end as `PartlyPublished`, since that outcome covers a run that changed, or perhaps changed, a table without transactions. The delete is the stricter of the two here: nothing is known for certain to have changed, and the run must still not claim that the table kept its rows. I answer the box with `mb::Ok`, because a box for a lost link elsewhere in the program's tests offers only that button. The check for exactly one box stays, and its message now has to cover the lost link as well.

The connection needs some care. The engines are learnt when the connection opens, so it must open through the proxy before the rule is set, and the port variable should point to the proxy only while that happens. An optional `EnvGuard` in a small block does this, and the refusal cases still connect straight to the server. The test reads the rows over its own separate connection, so it sees the real table after the run's link is gone. I also assert that the connection is open, because otherwise a setup failure would look like a wrong report.

Checking the rows alone does not fully show that the fault happened where I intend. The proxy keeps the queries it saw, so I count those that hold the case's text, ignoring letter case, and expect `passing + 1`. That gives 2 for the insert and 1 for the delete. A smaller number means the loss was never reached, and a larger one means the run sent the statement again. The second fault matters because a repeated insert would put the row in the table twice.

The wording deserves a check too, as it is what the operator reads. The present exact comparison, with 2 rows deleted and 2 new rows, only suits the refusal cases, so it stays for them unchanged. For the lost answers I look for the phrase that carries the doubt: "quizas 1 mas" for the insert and "quizas se borraron sus filas anteriores" for the delete. I do not compare the whole sentence, because how it phrases a single stored row is not something this test needs to fix.

Two assumptions remain to be checked when the test runs. The first is that each row of such a table goes out as its own statement holding "INSERT INTO rubros". The test's name and the two rows left before the refusal make this very probable. The second is that the delete is written as "delete FROM rubros"; the proxy ignores letter case, so only a different form of statement would matter. If either is wrong, the query count fails and points to the cause.

Finally, a broken link brings the risk of a hang, so the test gets the same kind of `TestDeadline` that the file uses for its other lost-link tests, at 120 seconds for the whole table of cases. The trace text names the statement whose answer is lost, since engine and answer alone would label the new cases as plain leaves. The comment at the top of the file should also mention what may have stayed, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // A run that cannot finish a table leaves it as it was: failures at one row answered each way, a link
 // lost half-way, a server that stops answering, a delete that fails, and cancelling. A table that cannot
-// roll back is written row by row, and the run says what stayed.
+// roll back is written row by row, and the run says what stayed, and what may have stayed when the link is
+// lost with the answer to a statement.
 #include "MySqlProxy.h"
 #include "TestDeadline.h"
 #include "UploadFixture.h"
@@ -372,7 +373,11 @@
     EXPECT_FALSE(errorLog().isEmpty());
 }
 
+// The run stops at a row the server refuses, or at a statement that the server carried out but whose answer was lost
+// with the link. In the second case the run cannot know what became of the statement, and its report says so.
 TEST_F(UploadFailure, ATableThatCannotRollBackIsSentRowByRowAndTheRunSaysWhatStayed) {
+    // Caps the running time of all the cases together at 120 seconds.
+    const TestDeadline deadline(120s);
     struct Case {
         const char* engine;
         int answer;
@@ -380,6 +385,16 @@
         std::vector<QString> rows;
         // The number of new rows the report says reached the table.
         long stored;
+        // The start of the statement whose answer is lost with the link, and how many such
+        // statements are answered before it. Empty: the link holds and row 3 is refused.
+        QByteArray answerLostTo{};
+        int passing = 0;
+        // The number of old rows the report says were deleted, then what it says may have
+        // happened besides, and the words that tell it.
+        long deleted = 2;
+        bool maybeDeleted = false;
+        long maybeStored = 0;
+        QString maybeText{};
     };
     // Rows 1 and 2 are stored before the refused row 3.
     const std::vector<QString> beforeTheRefused{u"1|uno"_s, u"2|dos 'b'"_s};
@@ -390,9 +405,17 @@
         {"MyISAM", mb::Abort, UploadOutcome::PartlyPublished, beforeTheRefused, 2},
         {"Aria", mb::Abort, UploadOutcome::PartlyPublished, beforeTheRefused, 2},
         {"MyISAM", mb::Ignore, UploadOutcome::Finished, without(u"3"_s), 4},
+        // Row 2 is in the table, but the run only knows of row 1.
+        {"MyISAM", mb::Ok, UploadOutcome::PartlyPublished, beforeTheRefused, 1, "INSERT INTO rubros", 1, 2, false, 1,
+         u"quizas 1 mas"_s},
+        // The old rows are gone, but the run never learns it, nor how many they were.
+        {"Aria", mb::Ok, UploadOutcome::PartlyPublished, {}, 0, "delete FROM rubros", 0, 0, true, 0,
+         u"quizas se borraron sus filas anteriores"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.engine) + (c.answer == mb::Ignore ? " ignore" : " leave"));
+        const bool answerLost = !c.answerLostTo.isEmpty();
+        SCOPED_TRACE(std::string(c.engine) + (c.answer == mb::Ignore ? " ignore" : " leave") +
+                     (answerLost ? ", answer lost to " + c.answerLostTo.toStdString() : std::string()));
         // The table is rebuilt for each case with that case's engine and the constraint that
         // refuses code 3.
         web(u"DROP TABLE rubros"_s);
@@ -400,8 +423,21 @@
             "(idrubro <> '3')) ENGINE="_s +
             QLatin1String(c.engine));
         web(u"INSERT INTO rubros VALUES ('viejo1', 'antes'), ('viejo2', 'antes')"_s);
-        // The engines are learnt when the connection opens.
-        ConectarMySQL(m_server.host, m_database, m_server.user, m_server.password, QString());
+        // The engines are learnt when the connection opens. Only a case that loses an answer opens
+        // it through a proxy.
+        std::optional<MySqlProxy> proxy;
+        {
+            std::optional<EnvGuard> port;
+            if (answerLost) {
+                proxy.emplace(m_server.port);
+                port.emplace("EM_TAVELIN_MYSQL_PORT", QByteArray::number(proxy->port()));
+            }
+            ConectarMySQL(m_server.host, m_database, m_server.user, m_server.password, QString());
+        }
+        ASSERT_EQ(gCnnMySQL().state(), ado::StateOpen);
+        // The server carries the statement out; the link closes in place of its answer.
+        if (answerLost)
+            proxy->dropAfter(c.answerLostTo, c.passing);
         EXPECT_FALSE(webTableKind(u"rubros"_s).transactional);
         // The lookup also accepts the table name in upper case.
         EXPECT_EQ(webTableKind(u"RUBROS"_s).engine, QLatin1String(c.engine));
@@ -415,14 +451,23 @@
                   c.outcome);
         const std::vector<LastingWebChange>& lasting = report.lasting;
         EXPECT_EQ(rubros(), c.rows) << "no row twice, and the old rows are gone for good";
-        EXPECT_EQ(prompts().records().size(), before + 1) << "one box, for the refused row";
-        // Exactly one lasting change is reported, for rubros: 2 old rows deleted and the case's
-        // count of new rows stored.
+        EXPECT_EQ(prompts().records().size(), before + 1) << "one box, for the refused row or the lost link";
+        // Exactly one lasting change is reported, for rubros: the case's counts of old rows deleted
+        // and new rows stored, and apart from them what the run cannot be sure of.
         ASSERT_EQ(lasting.size(), 1u);
         EXPECT_EQ(lasting[0].table, u"rubros"_s);
-        EXPECT_EQ(lasting[0].deleted, 2);
+        EXPECT_EQ(lasting[0].deleted, c.deleted);
         EXPECT_EQ(lasting[0].stored, c.stored);
-        if (c.outcome == UploadOutcome::PartlyPublished) {
+        EXPECT_EQ(lasting[0].maybeDeleted, c.maybeDeleted);
+        EXPECT_EQ(lasting[0].maybeStored, c.maybeStored);
+        if (answerLost) {
+            const std::vector<QByteArray> sent = proxy->queries();
+            const auto matching = std::count_if(sent.begin(), sent.end(), [&c](const QByteArray& query) {
+                return query.toUpper().contains(c.answerLostTo.toUpper());
+            });
+            EXPECT_EQ(matching, c.passing + 1) << "the statement whose answer was lost is not sent again";
+            EXPECT_TRUE(lastingChangesText(lasting).contains(c.maybeText)) << lastingChangesText(lasting).toStdString();
+        } else if (c.outcome == UploadOutcome::PartlyPublished) {
             EXPECT_EQ(lastingChangesText(lasting),
                       u"rubros (%1): se borraron 2 filas anteriores y llegaron 2 filas nuevas"_s.arg(
                           QLatin1String(c.engine)));
